Turning a settings document into JSON takes more memory than the result needs. All rows of a table exist as JSON objects before the first of them becomes text, the finished document is copied once more just to close it, and each text cell is copied before it is converted. For a large table this adds up on every save. Writing a document should hold the JSON object of one row at a time and avoid those extra copies. The written text, the row objects that other callers get, the column order of structure rows and the errors must stay exactly as they are.

ToJson gets the rows of a table by looping over the result of RowsToJson. That call returns a complete Json array, so every row of the table exists as an ordered object, with its own copy of each key and each text, before the loop appends its first line. The loop then needs each object only once, to pass it to RowLine. The peak memory therefore grows with the whole table, although the writer only ever looks at one row.

Two smaller costs sit on the same path. The last statement of ToJson is `return json + "\n}\n"`, and because `json` is a named string, this builds a second string of full length just to add three characters. In CellToJson a text falls into the last branch, where `Variant(value)` copies it so that ToText can move it out again, and only then does ToUtf8 read it. ToUtf8 takes a view, so that copy buys nothing.

The obvious cure for the main cost is to convert one row, write it and drop it. What stands in the way is that the conversion of a row is buried in RowsToJson, together with the preparation it depends on: the UTF-8 keys, the check for the IS_STRUCTURE column and the second column order. That preparation belongs to the table and should happen once, while the conversion belongs to the row. I put both into a small class, RowConverter, whose constructor does the first and whose ToObject does the second. ToJson and RowsToJson then share one implementation.

I considered writing the cells straight into the document string without any object per row. It would save a little more, but it is not quite equivalent. `cells[column.key]` keeps one member per key, and two different column names can in principle give the same UTF-8 key, because ToUtf8 turns any lone surrogate into U+FFFD. Today the later cell replaces the earlier one, whereas direct writing would print the key twice. Keeping an object for a single row preserves the present result, and its cost is bounded by the width of the table.

The other option is to leave RowsToJson alone and repeat its column handling inside ToJson. That would put the rule for structure rows in two places, where the two could drift apart. EventPrinter prints the result of RowsToJson, and a document test reads it as well, so its array has to stay what it is. It becomes a short loop that pushes the converter's objects into an array.

Take a table with the columns A and B and two rows, the first with A set to 1 and B to the text x, the second without cells. At present RowsToJson first produces an array with the objects {"A":1,"B":"x"} and {}, and afterwards the loop writes `{ "A": 1, "B": "x" }` and `{}`, each behind four blanks. With the converter, the first object is made, written and destroyed before the second one is made. The text is the same, because RowLine, the row separator and the indentation are the same.

The single cell B shows the other saving. Now its text is copied into a temporary Variant, moved out by ToText and converted to the UTF-8 string x. In the new branch for Text, ToUtf8 reads the value where it stands and gives the same x. ToText returns a text unchanged, blanks included, so skipping it cannot alter the result. An empty text still becomes an empty JSON string, which is not null, so it stays in the row and remains distinct from an empty cell.

Numbers and Booleans keep their arithmetic branch, and an empty cell still gives null. Once texts have their own branch, an ObjectRef is the only alternative of the variant that reaches the last one. It still goes through ToText, which fails with a RunTimeError for an object that has no text. The comment there has to say that only objects are left.

The moment of such a failure shifts slightly inside ToJson. Today a bad cell stops the conversion before any row of its table is appended, and afterwards the earlier rows may already be in the string. That string is local and is lost when the exception leaves the function, so a caller sees the same error and no partial text. Readback, for example, passes the result of ToJson to SaveFile, which is never reached in that case.

The column order needs some care. The converter works out the structure order only if the IS_STRUCTURE column exists, and otherwise leaves the second list empty instead of copying the first. That is safe because ToObject tests `hasStructures_` before it calls IsStructure or picks the second list. The converter also owns copies of the names and keys, so it does not depend on the lifetime of the vector that StructureFirst returns.

AllRows still returns a vector with a reference to each row, and I leave that as it is. Those are shared pointers to rows, not converted copies of their cells, and the header promises that the rows keep their cells when the table is emptied. For the end of the document, appending to `json` and returning it by name lets the compiler elide or move the string.

Tests should pin down that nothing changes in the output. A useful document has a dimension table with a plain row and a structure row, a row without cells, an empty text, and a text with a quotation mark and a character outside ASCII. Its text from ToJson should be compared in full, and the objects from RowsToJson should have the same columns in the same order. A table without rows should still close as `[]`. The memory saving follows from the structure of the loop, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings document as JSON, with one line per row, cells in column order and empty cells
- * left out. RowsToJson turns a table into row objects and uses the structure-first order for
- * structure rows of a table with the IS_STRUCTURE column. CellToJson maps each cell to null, a
- * number or UTF-8 text.
+ * left out. RowConverter turns one row at a time into an object and uses the structure-first order
+ * for structure rows of a table with the IS_STRUCTURE column. ToJson writes each of these objects
+ * before it asks for the next, RowsToJson collects them. CellToJson maps each cell to null, a number
+ * or UTF-8 text.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,43 @@
   return line.empty() ? "{}" : line + " }";
 }
 
+// Turns rows of one table into objects. What all rows share, the keys and column orders, is prepared once.
+class RowConverter {
+ public:
+  explicit RowConverter(const std::vector<Text>& names)
+      : hasStructures_(std::find(names.begin(), names.end(), kIsStructure) != names.end()),
+        columns_(WithKeys(names)) {
+    // The structure order is worked out only when the table has the structure column.
+    if (hasStructures_) structureColumns_ = WithKeys(StructureFirst(names));
+  }
+
+  Json ToObject(const Row& row) const {
+    Json cells = Json::object();
+    for (const Column& column : hasStructures_ && IsStructure(row) ? structureColumns_ : columns_) {
+      // A null result means an empty cell, so that column is left out of the row.
+      if (Json cell = CellToJson(row.Value(column.name)); !cell.is_null()) cells[column.key] = std::move(cell);
+    }
+    return cells;
+  }
+
+ private:
+  struct Column {
+    Text name;
+    std::string key;
+  };
+
+  static std::vector<Column> WithKeys(const std::vector<Text>& names) {
+    std::vector<Column> columns;
+    columns.reserve(names.size());
+    for (const Text& name : names) columns.push_back({name, ToUtf8(name)});
+    return columns;
+  }
+
+  bool hasStructures_;
+  std::vector<Column> columns_;
+  std::vector<Column> structureColumns_;  // empty without the structure column
+};
+
 }  // namespace
 
 std::string ToJson(const SettingsDocument& document) {
@@ -45,41 +83,21 @@
     if (!table) continue;
     json += std::exchange(separator, ",\n") + ("  \"" + std::string(member.name) + "\": [");
     const char* rowSeparator = "\n";
-    for (const Json& row : RowsToJson(*table)) json += std::exchange(rowSeparator, ",\n") + ("    " + RowLine(row));
+    const RowConverter converter(table->ColumnNames());
+    for (const RowRef& row : AllRows(*table)) {
+      json += std::exchange(rowSeparator, ",\n") + ("    " + RowLine(converter.ToObject(*row)));
+    }
     // An empty table closes on its own line as [].
     json += table->RowCount() > 0 ? "\n  ]" : "]";
   }
-  return json + "\n}\n";
+  json += "\n}\n";
+  return json;
 }
 
 Json RowsToJson(MemoryTable& table) {
-  struct Column {
-    Text name;
-    std::string key;
-  };
-  const auto withKeys = [](const std::vector<Text>& names) {
-    std::vector<Column> columns;
-    columns.reserve(names.size());
-    for (const Text& name : names) columns.push_back({name, ToUtf8(name)});
-    return columns;
-  };
-  const std::vector<Text>& names = table.ColumnNames();
-  const auto columns = withKeys(names);
-  // The structure order is worked out only when the table has the structure column; otherwise both
-  // lists are the same.
-  const bool hasStructures = std::find(names.begin(), names.end(), kIsStructure) != names.end();
-  const auto structureColumns = hasStructures ? withKeys(StructureFirst(names)) : columns;
-
+  const RowConverter converter(table.ColumnNames());
   Json rows = Json::array();
-  for (const RowRef& row : AllRows(table)) {
-    Json cells = Json::object();
-    const bool isStructure = hasStructures && IsStructure(*row);
-    for (const Column& column : isStructure ? structureColumns : columns) {
-      // A null result means an empty cell, so that column is left out of the row.
-      if (Json cell = CellToJson(row->Value(column.name)); !cell.is_null()) cells[column.key] = std::move(cell);
-    }
-    rows.push_back(std::move(cells));
-  }
+  for (const RowRef& row : AllRows(table)) rows.push_back(converter.ToObject(*row));
   return rows;
 }
 
@@ -91,8 +109,11 @@
           return nullptr;
         } else if constexpr (std::is_arithmetic_v<Value>) {
           return value;
+        } else if constexpr (std::is_same_v<Value, Text>) {
+          // Read where it stands; ToText would need a copy of it.
+          return ToUtf8(value);
         } else {
-          // Any other kind goes through ToText and then UTF-8.
+          // Only an object is left, which goes through ToText and then UTF-8.
           return ToUtf8(ToText(Variant(value)));
         }
       },
